When deleting, renaming, exporting or forking a conversation answers with an error, the page gets the error and nothing is left behind for whoever has to diagnose it. The display text of an I/O error even leaves out which file was involved. Stopping a reply that is not running is equally silent. Please leave a diagnostic trace on standard error in these cases, naming the command, the ids sent and, for failures, the error with its file when known. Message texts and titles passed to these commands must not be copied into it, and the page's answers must stay the same.

The four commands delete_conversation, rename_conversation, export_conversation and fork_conversation each end in a handler that returns the body's Result directly. If that Result holds an error, the handler hands it on and does nothing else with it. The page can show the text, but once the page has moved on, the process has kept no record that the command failed or which conversation it was about.

The loss is worst for I/O errors. IoError carries an os_code and a path besides its message, and the display text deliberately leaves the path out. A text about denied permission is fine for the page, but it does not tell a maintainer whether the conversation file, the chats directory or an export destination was refused. The information exists in the error object at the moment the handler returns it, so that is the right moment to write it down.

cancel_generation has a related gap. Ops::cancel answers false when no token exists for the id, and the present body discards that answer. The comment above the call says that the id must equal the one the generation was begun under, yet a mismatch would look exactly like a successful cancel. A miss can also be harmless, because the reply may have ended just before the user pressed stop. For that reason the answer should stay null and the miss should only be noted.

I place the failure logging in the handlers, around the call to the body, and not inside the bodies. The bodies probably resolve the data root first and return early when that fails, so a log call next to the final return inside a body would miss those errors. Around the call, every error the body returns passes through one point. The handler also has both ids in locals and can take the command name from ArgReader::command(), so the name is not spelled a second time.

The helper log_failure takes the finished Result by value, returns the value untouched on success, and on error writes a line and returns the same error. It moves the value or the error out just as the answer_ helpers in the routes header do, so the page receives the same record, text, null or error as before. An exception is not a Result and passes by this helper; the route's fault text is the answer for that case.

For the destination, the store already logs unreadable conversations as warnings, so the core probably has a log facility of its own, and whether these lines should move to it later still has to be checked. Standard error is a sound choice meanwhile, because shell::fatal already writes there. I reuse chat::kLogTarget as the prefix so that the lines can be filtered together with whatever else the chat code reports under that target.

The ids need care. They come from the page as plain text, and a refused id may be refused precisely because it contains odd characters. If I pasted them into a line raw, a newline in an id would split the record in two. json::dump_compact_ascii solves this: it writes compact JSON with everything from U+007F up escaped, and JSON escapes control characters as well. Each record is therefore one line of ASCII, and a NUL inside an id cannot cut the string short in std::fputs.

Three of these four handlers run on the blocking pool at the same time as others, and so does the fourth, since all are pooled routes. Two failures can therefore be written at once. I build the whole line first and pass it to a single std::fputs call, which keeps two records from mixing in the middle. cancel_generation is not pooled, so its line is written on the thread that delivered the command. That is one short write on a miss and none on a hit, which I accept, but the comment that says the body only passes an id to Ops has to be corrected.

I also limit what gets written. The new title of a rename is never a field, and neither are the format and destination of an export, although the path of an I/O error may well be that destination. The fields are the command, the two ids, the error's code and display text, and for I/O errors the error number and path. The number is left out when it is 0, since IoError uses 0 for failures without one, and the path is left out when it is empty.

Take delete_conversation for workspace w1 and conversation c1, where the system refuses to remove the file with error number 13. Today the handler returns the I/O error and standard error stays empty. With the change the page gets the same error, and one line starts with quor_lib::chat: command failed, followed by an object with command "delete_conversation", workspaceId "w1", conversationId "c1", the code, the message and osCode 13. It ends with the path if the failing call recorded one.

For cancel_generation with conversation c1 and no running reply, the body today asks Ops to cancel gen:c1, ignores the false and answers null. Afterwards it still answers null, but it writes quor_lib::chat: no generation to cancel with operationId "gen:c1". When the reply is running, cancel returns true, the token is set as before and nothing is written.

A test should capture standard error around the dispatched commands. It should pin that a failing delete, rename, export and fork each write exactly one line from this code with the right command and ids, and that the error answered equals the one the body returns. A successful call should write no such line. An id containing a newline should still give one line, a failed rename should not show the title it was given as a field, and a cancel without a running reply should answer null and name its operation id.

@@ -1,5 +1,8 @@
 // The conversation commands: sending, regenerating and editing messages (long-running), and
 // searching, listing, reading, deleting, retitling, exporting and forking conversations.
+#include <cstdio>
+#include <utility>
+
 #include "chat/engine.hpp"
 #include "chat/export.hpp"
 #include "chat/search.hpp"
@@ -17,6 +20,38 @@
 using commands::answer_record;
 using commands::answer_text;
 
+// Writes one line to standard error: the chat log target, what happened, and the fields as compact
+// JSON. The ids in the fields are the page's text as sent; the ASCII form escapes line breaks and
+// control characters, so one call is always one line. The line is handed over in a single write,
+// because pooled commands may log at the same time.
+void log_line(const char* what, const json::Json& fields) {
+    const std::string line =
+        std::string(chat::kLogTarget) + ": " + what + " " + json::dump_compact_ascii(fields) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Passes the answer of a command that writes conversation files on unchanged, and logs it first
+// when it is an error. Titles, formats and other arguments are not logged, only the ids.
+Result<json::Json> log_failure(const std::string& command, const std::string& workspace_id,
+                               const std::string& conversation_id, Result<json::Json> answer) {
+    if (answer.ok()) return std::move(answer).value();
+    const QuorError& e = answer.error();
+    json::Json fields = json::Json::object();
+    fields["command"] = command;
+    fields["workspaceId"] = workspace_id;
+    fields["conversationId"] = conversation_id;
+    fields["code"] = e.code();
+    fields["message"] = e.to_string();
+    // The display text of an I/O error leaves out the file it was about, so the page never sees
+    // it; here it is named when the failing call recorded it.
+    if (const error::IoError* io = e.io()) {
+        if (io->os_code != 0) fields["osCode"] = io->os_code;
+        if (!io->path.empty()) fields["path"] = io->path;
+    }
+    log_line("command failed", fields);
+    return std::move(answer).error();
+}
+
 // Without a conversation id, nullopt is handed on to chat::send, which decides what that means.
 // The text in its result, or its error, becomes the answer.
 Result<json::Json> chat_send(const AppHandle& app, runtime::Llm& llm, ops::Ops& ops, const std::string& workspace_id,
@@ -91,8 +126,15 @@
 
 Result<json::Json> cancel_generation(ops::Ops& ops, const std::string& conversation_id) {
     // The id must equal the one the generation was begun under; for conversation c1 it is gen:c1.
-    // The outcome of cancel is not looked at, so the answer is null either way.
-    ops.cancel("gen:" + conversation_id);
+    const std::string operation_id = "gen:" + conversation_id;
+    // The answer is null whether or not there was something to cancel: the reply may have ended
+    // just before the request came. A miss is logged, since a wrong id would look the same.
+    if (!ops.cancel(operation_id)) {
+        json::Json fields = json::Json::object();
+        fields["command"] = "cancel_generation";
+        fields["operationId"] = operation_id;
+        log_line("no generation to cancel", fields);
+    }
     return json::Json(nullptr);
 }
 
@@ -163,14 +205,16 @@
                            // out of the lambda and the body is not reached.
                            auto workspace_id = a.text("workspaceId");
                            auto conversation_id = a.text("conversationId");
-                           return delete_conversation(workspace_id, conversation_id);
+                           return log_failure(a.command(), workspace_id, conversation_id,
+                                              delete_conversation(workspace_id, conversation_id));
                        }),
     pooled_short_route("rename_conversation", kChat,
                        [](const AppHandle&, const ArgReader& a) {
                            auto workspace_id = a.text("workspaceId");
                            auto conversation_id = a.text("conversationId");
                            auto title = a.text("title");
-                           return rename_conversation(workspace_id, conversation_id, title);
+                           return log_failure(a.command(), workspace_id, conversation_id,
+                                              rename_conversation(workspace_id, conversation_id, title));
                        }),
     pooled_short_route("export_conversation", kChat,
                        [](const AppHandle&, const ArgReader& a) {
@@ -180,19 +224,21 @@
                            // chat::export_ gets them as sent.
                            auto format = a.text("format");
                            auto dest = a.text("dest");
-                           return export_conversation(workspace_id, conversation_id, format, dest);
+                           return log_failure(a.command(), workspace_id, conversation_id,
+                                              export_conversation(workspace_id, conversation_id, format, dest));
                        }),
     pooled_short_route("fork_conversation", kChat,
                        [](const AppHandle&, const ArgReader& a) {
                            auto workspace_id = a.text("workspaceId");
                            auto conversation_id = a.text("conversationId");
                            auto upto = a.count("upto");
-                           return fork_conversation(workspace_id, conversation_id, upto);
+                           return log_failure(a.command(), workspace_id, conversation_id,
+                                              fork_conversation(workspace_id, conversation_id, upto));
                        }),
     short_route("cancel_generation", kChat,
                 [](const AppHandle& app, const ArgReader& a) {
-                    // This route is not pooled: its body opens no conversation file and only
-                    // passes an id to Ops.
+                    // This route is not pooled: its body opens no conversation file. It passes an
+                    // id to Ops and writes at most one log line.
                     return cancel_generation(ops_of(app), a.text("conversationId"));
                 }),
 };
